A recorded script does not always replay its screenshots and dumps. A capture's file name goes onto its script line as it is, but '#' starts a comment there, a line break ends the line, and a space or tab at either end of the name looks like a separator. The replay then takes the wrong file name or none.

Captures with such names should replay into distinct, recognisable files, with a comment giving the intended name. If the folder part is what the script cannot express, the file may go beside the script. Other capture names must be written exactly as today.

Each capture becomes one script line made of the command word, a space and the result of replay_name. That function only puts "_replay" before the extension, or at the end when there is no usable extension. Nothing between it and out_ asks whether the script syntax can carry the characters of the name. The name is simply streamed, and a newline follows it.

The script format is one command per line, and '#' starts a comment that runs to the end of the line. So a '#' in a file name is not data once it is on the line. A line feed inside the name ends the command early, and a carriage return is probably taken as part of a line ending. A space or tab at the very start or end of the name cannot be told from the blanks that separate words, so the reader probably drops it.

Take a capture that went to "shot#1.png". Today the line is "screenshot shot#1_replay.png", and all that counts of it is "screenshot shot". The replay writes a file called "shot", without an extension. If the same run also captured "shot#2.png", that line reduces to "screenshot shot" too, and the second picture replaces the first. A name that begins with '#' is worse, because the command is left with no file name, which the parser probably rejects as a fault in the script.

The format has no quoting or escape for file names that I know of, and the parser is not part of this work. Scripts that already exist must also keep their meaning. So the writer has to choose a file name that the line can hold. The replay already writes to a name different from the first run's, so choosing a slightly different spelling for a few awkward names costs little.

The simplest respelling would turn every awkward character into '_'. I decide against it because "shot#1.png" and "shot_1.png" would then share one replay file, which is the same kind of loss as today. Writing '%' and two hex digits keeps the characters apart and stays readable: '#' becomes "%23", a line feed "%0A" and a space "%20". With that, "shot#1.png" gives "screenshot shot%231_replay.png", and "shot#2.png" gets a file of its own.

One collision remains possible in theory. A run that captures both "shot#1.png" and a file literally called "shot%231.png" would send both to the same replay file. Closing it would mean respelling '%' as well, and that would alter names which replay correctly today. I prefer to leave '%' alone and keep the output for those names as it is.

The position of a blank matters. A space in the middle of a name is written as it is today, so "my shot.png" still gives "my shot_replay.png". Only a blank at the first or last position of the finished replay name is respelt. That check has to follow replay_name, because the suffix can move the end: "shot " becomes "shot _replay", whose space is no longer last and needs no treatment. For two trailing spaces it is enough to respell the last one, since the other then stands before a '%'.

Folders need separate care. If "run#3/shot.png" became "run%233/shot_replay.png", the line would be well formed but would point into a folder that probably does not exist, and the replay would fail to write the file. The writer should not create folders either. File names in a script are relative to the script's folder, so a single file name without any slash always has somewhere to go.

So when a character that the line would lose lies before the last '/', I respell the slashes too. The example becomes "run%233%2Fshot_replay.png", one file beside the script, and the same picture name from another such folder still gets a different file. Dropping the folder would be shorter, but it would let those two collide. When the folder is expressible, as in "out/shot#1.png", the slash stays and the result is "out/shot%231_replay.png". I look for '/' alone, as replay_name does.

Someone who compares the two sets of pictures needs to know which file stands for which. A comment line before the command gives the intended replay name, in the spirit of the remark that a key without a script name already gets. I put it on a line of its own, because blanks and a comment after the file name would lean on how the reader trims that name. The name passes through script_quote, which writes control characters as \xNN, so a line feed in it cannot break the comment. script_quote also cuts long text, which is acceptable for a remark.

For ordinary names nothing should move. When the respelt name equals the plain one, no comment is written and the line has the same command word, space, name and newline as now. "shot.png" still gives "screenshot shot_replay.png". The capture lines also keep their place before the quit line, so the moment at which the replay takes the picture does not shift.

The decisions fit in small functions in the unnamed namespace: one says whether the script would lose the character at a given position, one spells the whole name, and one writes the lines for a capture. They need no state from ScriptWriter, so the class declaration stays as it is. The loop in retrace then only hands each capture over. The one new include is string_view, for the two character sets.

A test should pin the exact text for "shot#1.png", including the comment line, and check that "shot#2.png" differs from it. It should also cover a line feed, a leading and a trailing space, "run#3/shot.png" as a single file name, and "out/shot#1.png" with its folder kept. Names with an inner space or a '%' belong there as well, to show that they come out unchanged and without a comment. Parsing the written script and comparing the command's text with the expected name would be the strongest check, since it ties the writer to the reader.

@@ -1,5 +1,6 @@
 // Writing scripts: each retrace's input as the lines that give it again.
 #include <algorithm>
+#include <string_view>
 
 #include "host/common/script.h"
 
@@ -14,6 +15,11 @@
 // Still retraces inside a path cost two characters each as "0" items; a
 // longer stillness ends the path and becomes a wait.
 constexpr std::uint64_t kPathStillGap = 3;
+// What a file name cannot hold on a script line: '#' starts a comment, the
+// others end the line.
+constexpr std::string_view kNameBreakers = "#\n\r";
+// These only separate words when they stand at either end of a file name.
+constexpr std::string_view kBlanks = " \t";
 
 const char* command_word(Command command) {
     switch (command) {
@@ -21,6 +27,15 @@
     case Command::kAttrs: return "attrs";
     default: return "screenshot";
     }
+}
+
+// Appends `c` as '%' and the two hex digits of its code.
+void append_percent(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
 }
 
 // NAME.EXT becomes NAME_replay.EXT, so a replay keeps the original.
@@ -32,7 +47,44 @@
     return name.substr(0, dot) + "_replay" + name.substr(dot);
 }
 
+// Whether a script line would lose the character at `at` of this file name.
+bool script_loses(const std::string& name, std::size_t at) {
+    const char c = name[at];
+    if (kNameBreakers.find(c) != std::string_view::npos) return true;
+    const bool at_an_end = at == 0 || at + 1 == name.size();
+    return at_an_end && kBlanks.find(c) != std::string_view::npos;
+}
+
+// The file name in a spelling that a script line holds: what the line would
+// lose is written as %XX. A folder cannot be respelt, since no folder of the
+// new name need exist; if the line cannot hold the folder, the slashes are
+// written as %2F too, and the whole becomes one file beside the script.
+std::string script_file_name(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::size_t folder_end = slash == std::string::npos ? 0 : slash;
+    bool one_file = false;
+    for (std::size_t i = 0; i < folder_end; ++i) one_file = one_file || script_loses(name, i);
+    std::string spelt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (script_loses(name, i) || (one_file && name[i] == '/'))
+            append_percent(spelt, name[i]);
+        else
+            spelt += name[i];
+    }
+    return spelt;
+}
+
 bool fits_a_path(int dx, int dy) { return dx >= -kMaxMove && dx <= kMaxMove && dy >= -kMaxMove && dy <= kMaxMove; }
+
+// The command that takes one capture again. Where the file needs another
+// spelling, a comment line before the command tells the name it stands for.
+void capture_lines(std::ostream& out, const Capture& capture) {
+    const std::string plain = replay_name(capture.name);
+    const std::string name = script_file_name(plain);
+    if (name != plain)
+        out << "# the file below stands for " << script_quote(plain) << ", a name no script line holds\n";
+    out << command_word(capture.command) << ' ' << name << '\n';
+}
 
 }  // namespace
 
@@ -112,8 +164,7 @@
                  << ", which has no script name\n";
         }
     }
-    for (const auto& capture : in.captures)
-        out_ << command_word(capture.command) << ' ' << replay_name(capture.name) << '\n';
+    for (const auto& capture : in.captures) capture_lines(out_, capture);
     if (quit_begins) out_ << "quit\n";
     quit_ = quit_ || in.quit;
     if (moved && fits_a_path(in.dx, in.dy)) {
